The level file tests cannot tell whether tiles end up in the right place. The byte-for-byte test claims that tiles are saved by column, but its grid has one row, where column order and row order are the same. The hand-built tile chunks always give the cell itself as the block origin, so a loader that confuses the two passes. A tile outside the grid is commented as dropped, yet no check confirms it. Please make these tests catch a wrong tile order, wrong block origins, and out-of-grid tiles that spill into other cells.

The tests around tile chunks make claims that their data cannot support. The comment above the hex comparison says the tiles come by column, but the level in that test is a 2 x 1 grid. With one row, walking x first or y first visits (0, 0) and then (1, 0) either way. If Save switched to row order, that comparison would still succeed, and the comment would be wrong without anyone noticing.

The second weakness is in TileChunk. It writes eight words, and the last two, which stand for the block origin, are simply x and y again. For a tile at (1, 1) that belongs to a block starting at (1, 0), the helper can only produce 1, 1 at the end, never 1, 0. A loader that ignored the last two words and copied the cell coordinates would satisfy any test that builds its tiles this way.

The helper therefore needs a form that takes the origin as a Point. I keep the five-argument call and let it forward Point{x, y}, because the existing calls describe tiles that are their own origin and should keep producing the same bytes. A default argument cannot refer to x and y, and a sentinel value would be harder to read, so an overload is the plain choice. With it, TileChunk(1, 1, 6, 2, 1, {1, 0}) ends in 1, 0, while a five-argument call for cell (1, 1) still ends in 1, 1.

For the order, I prefer a new test to a larger grid in the byte-for-byte one. Each additional cell would cost ten more lines of hex there, and a square 2 x 2 grid would no longer distinguish width from height in the header. The existing 2 x 1 layout keeps its full value as a check of the field layout, as long as its comments stop promising a tile order. They now say that one row cannot show the order and that the next test does.

The new test uses a 2 x 3 grid in which every cell is written, so nothing depends on what an untouched cell looks like when it is saved. The chunks are listed column by column and appended to the input row by row: (0, 0), (1, 0), (0, 1), (1, 1), (0, 2), (1, 2). The expected output holds the same chunks in column order between the same header and nine zero allowances. If Save kept the input order or walked the rows, the second tile would be (1, 0) instead of (0, 1), and the hex would differ. The uneven sides also matter: if x and y were exchanged on loading, (0, 2) would fall outside the grid.

Comparing the saved bytes is not enough on its own. If Load and Save both swapped the two origin coordinates, the two mistakes would cancel and the hex would still match. That is why the test also looks at the loaded tiles directly: cell (1, 1) must name origin (1, 0), and cell (1, 2) must name (0, 2). Neither origin equals its cell, and neither reads the same when its coordinates are exchanged. The distinct tile types, 3 at (0, 1) and 5 at (1, 0), tie those two cells to their contents.

The round-trip test has the same blind spot, since a comparison of two saves cannot see a mistake that Load and Save share. Its level already contains a horizontal long block and a vertical one, so two checks there cover origins that PlaceBlock assigned, not ones typed in by hand. Cell (1, 1) has to name (0, 1), and cell (0, 3) has to name (0, 2).

The out-of-grid tile is the last gap. The chunk at (3, 0) is marked as dropped, but nothing afterwards looks at where it could have gone. TileLayer2D stores cells at x + y * Width, so in a grid three cells wide a missing bounds check on x would turn (3, 0) into index 3, which is cell (0, 1). I add the mirrored case at (-1, 1), which would become index 2, cell (2, 0). It also exercises the negative coordinates that the helper's comment mentions.

For those two cells I check that the type is not 2 and that the block kind is 0. Both dropped chunks carry type 2 and kind 1, so a spill would break both expectations. I do not require a particular type for an untouched cell, because whether it counts as empty or never written is a separate question that this test does not need to settle. The accessors ignore writes outside the grid, so the expectations should hold for the loader as it is.

Only test code is involved, and the expectations follow from the documented file format and the grid's bounds handling. The one point I take from the existing comments is that Save walks x in the outer loop. If that turned out to be false, the new test would show it immediately, which is exactly what the single-row grid could not do.

@@ -56,16 +56,24 @@
     return ChunkOf(Level::ChunkHeader, p);
 }
 
-// Eight words: x, y, tile type, colour 0xFF123456, block kind, variant, then x and y again;
-// negative coordinates wrap into unsigned values.
+// Eight words: x, y, tile type, colour 0xFF123456, block kind, variant, then x and y of the
+// block's origin; negative coordinates wrap into unsigned values.
+ByteBuffer TileChunk(std::int32_t x, std::int32_t y, std::uint32_t type, std::uint32_t kind,
+                     std::uint32_t variant, Point origin) {
+    return ChunkOf(Level::ChunkTile,
+                   U32s({std::uint32_t(x), std::uint32_t(y), type, 0xFF123456, kind, variant,
+                         std::uint32_t(origin.X), std::uint32_t(origin.Y)}));
+}
+
+// The same for a cell that is its block's origin.
 ByteBuffer TileChunk(std::int32_t x, std::int32_t y, std::uint32_t type, std::uint32_t kind,
                      std::uint32_t variant) {
-    return ChunkOf(Level::ChunkTile, U32s({std::uint32_t(x), std::uint32_t(y), type, 0xFF123456,
-                                           kind, variant, std::uint32_t(x), std::uint32_t(y)}));
+    return TileChunk(x, y, type, kind, variant, Point{x, y});
 }
 
 TEST(LevelFileTest, SavesTheFileLayoutByteForByte) {
     Level level;
+    // One row has the same tile order by column and by row; the next test tells the two apart.
     // A 2 x 1 grid with a single block at (0, 0) and a spawner in cell (1, 0), target 3,
     // allowances 0 and 5 for kinds 0 and 1, and texts "ab" and "".
     BuildLevel(
@@ -139,9 +147,39 @@
         "00000000"
         "08000000"
         "00000000";
-    // The hex must match exactly, chunk order included: header, tiles by column, units, then
-    // allowances.
+    // The hex must match exactly, chunk order included: header, tiles, units, then allowances.
     EXPECT_EQ(Hex(level.Save()), expected);
+}
+
+TEST(LevelFileTest, SavesTilesColumnByColumnWithTheirOrigins) {
+    // A full 2 x 3 grid, listed column by column: single blocks at (0, 0) and (0, 1), a horizontal
+    // long block from (0, 2) to (1, 2) and a vertical one from (1, 0) to (1, 1). Each cell has a
+    // tile type of its own.
+    const std::vector<ByteBuffer> byColumn = {
+        TileChunk(0, 0, 2, 1, 0), TileChunk(0, 1, 3, 1, 0),
+        TileChunk(0, 2, 4, 2, 0), TileChunk(1, 0, 5, 2, 1),
+        TileChunk(1, 1, 6, 2, 1, {1, 0}), TileChunk(1, 2, 7, 2, 0, {0, 2}),
+    };
+    // The file to load holds the same tiles row by row.
+    ByteBuffer file = Header(2, 3);
+    for (std::size_t i : {0u, 3u, 1u, 4u, 2u, 5u}) {
+        file.Append(byColumn[i]);
+    }
+    ByteBuffer expected = Header(2, 3);
+    for (const ByteBuffer& tile : byColumn) {
+        expected.Append(tile);
+    }
+    expected.Append(ChunkOf(Level::ChunkAllowance,
+                            U32s({0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0})));
+
+    Level level;
+    ASSERT_TRUE(level.Load(file));
+    EXPECT_EQ(Hex(level.Save()), Hex(expected));
+    // Looked at directly too, as mistakes that Load and Save share would cancel out in the hex.
+    EXPECT_EQ(level.GetTile(0, 1).TileType, 3u);
+    EXPECT_EQ(level.GetTile(1, 0).TileType, 5u);
+    EXPECT_EQ(level.GetTile(1, 1).BlockOrigin, (Point{1, 0}));
+    EXPECT_EQ(level.GetTile(1, 2).BlockOrigin, (Point{0, 2}));
 }
 
 TEST(LevelFileTest, LoadingWhatWasSavedGivesTheSameLevelBack) {
@@ -172,6 +210,10 @@
     EXPECT_EQ(loaded.Height, 4);
     EXPECT_EQ(loaded.GetTile(1, 0).TileType, 2u);
     EXPECT_EQ(loaded.GetTile(1, 0).PlayerPlaced, 0);
+    // The second cells of the long blocks at (0, 1), horizontal, and (0, 2), vertical, still name
+    // the first ones as their origin.
+    EXPECT_EQ(loaded.GetTile(1, 1).BlockOrigin, (Point{0, 1}));
+    EXPECT_EQ(loaded.GetTile(0, 3).BlockOrigin, (Point{0, 2}));
     EXPECT_EQ(loaded.Text1, "First");
     EXPECT_EQ(loaded.Text2, "Second text");
     EXPECT_EQ(loaded.Target, 9u);
@@ -242,7 +284,10 @@
     // Allowances for kinds outside 0..8 are ignored.
     file.Append(ChunkOf(Level::ChunkAllowance, U32s({9, 5, 0xFFFFFFFF, 6, 2, 7})));
     file.Append(TileChunk(2, 2, 2, 1, 0));
-    file.Append(TileChunk(3, 0, 2, 1, 0)); // outside: dropped
+    // Outside the grid on the right and on the left: dropped. Without a check of x they would land
+    // in (0, 1) and (2, 0), as the cells are stored row after row.
+    file.Append(TileChunk(3, 0, 2, 1, 0));
+    file.Append(TileChunk(-1, 1, 2, 1, 0));
     // A last chunk claiming more than the data holds.
     ByteBuffer tail;
     tail.AppendU16(Level::ChunkTile);
@@ -268,6 +313,12 @@
     // The cut-off tile reads zeros past its type: kind 0 at (0, 0).
     EXPECT_EQ(level.GetTile(0, 0).TileType, 2u);
     EXPECT_EQ(level.GetTile(0, 0).Color, 0u);
+    // The tiles outside the grid did not spill into the neighbouring rows.
+    for (Point cell : {Point{0, 1}, Point{2, 0}}) {
+        SCOPED_TRACE(testing::Message() << cell.X << ", " << cell.Y);
+        EXPECT_NE(level.GetTile(cell.X, cell.Y).TileType, 2u);
+        EXPECT_EQ(level.GetTile(cell.X, cell.Y).BlockKind, 0u);
+    }
 }
 
 TEST(LevelFileTest, HeaderFieldsAreCheckedBeforeUse) {
